Reading circuit.cfg copies the same text several times. Each line becomes a string of its own before it is even looked at, and its pieces are copied again, while the record of keys already read grows with every link line. The configuration is read for play and for standings, so parsing should do less copying and keep that record small. Results and error texts must stay the same.

TrimBlanks only finds the first and last characters that are not blank, but it returns that range as a new std::string. ReadLine takes its line as a const std::string&, so a trimmed line has to exist as a string before the empty test or the search for '=' runs. The key is then copied by TrimBlanks and again by LowerCase, and the value is copied before any row has matched. In ParseLink, rest is one more copy of text that value already holds. Both play and standings call ReadCircuitConfig, so this work is repeated whenever they read the configuration.

The copies come from the return type, so that is where I change things. If TrimBlanks returns a std::string_view, ReadLine can take a view as well, and rest becomes a view into value. LowerCase still makes a string for the key, which is needed because the key is compared in lower case and appears in two error texts. I keep passing row.read a std::string, since the functions in the rows probably all take one, and changing them would spread the work for little gain. That string can be built after a row has matched, so an unknown key no longer pays for its value. Reusing a scratch buffer would also save allocations, but it would keep the copying and add state to carry around.

The second cost is seen. ReadLine pushes row.key on every accepted line, including a key that repeats. With five single keys and 40 link lines, seen ends with 45 entries, and a single key placed after the links is searched for among them. I do the search once for any matched key, refuse the line if the key was there and does not repeat, and push only when it was absent. The same file then leaves six entries. A link line now pays for a search it skips today, but that search covers at most one entry per row.

For "link = 21:1/101 filebox /var/my box", the present code holds the 35 characters of the line in one string, the 28 characters of the value in another and the 19 characters of "filebox /var/my box" in a third. With views, only the value remains as a string of those three. A second address line still gives "a second address line", because the refusal still comes before the value is read.

Lifetime is the risk with views. The line must outlive the ReadLine call; it is probably a slice of the text being parsed, which would satisfy that, but the caller has to be checked. The temporary string given to row.read lives until that call returns, and rest is used only while value is alive. seen must go on storing the row's view and not one of the local key. Tests should pin several link lines followed by a single key, a repeated single key after links, an unknown key, a line of blanks only, and CRLF line ends.

@@ -68,12 +68,13 @@
   return line;
 }
 
-// The carriage return counts as a blank, so a file with CRLF line ends reads the same.
-std::string TrimBlanks(std::string_view text) {
+// The carriage return counts as a blank, so a file with CRLF line ends reads the same. The result
+// is a view into text, so it must not outlive what text points at.
+std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return "";
   const size_t last = text.find_last_not_of(" \t\r");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 // "<address> filebox|bso <folder>"; an error text, empty when read.
@@ -84,7 +85,7 @@
   if (addressEnd == std::string_view::npos) return "a link needs an address, a kind and a folder";
   const std::optional<FtnAddress> address = ParseFtnAddress(value.substr(0, addressEnd));
   if (!address) return "not an address: " + std::string(value.substr(0, addressEnd));
-  const std::string rest = TrimBlanks(value.substr(addressEnd));
+  const std::string_view rest = TrimBlanks(value.substr(addressEnd));
   const size_t kindEnd = rest.find_first_of(" \t");
   const std::string kind = LowerCase(rest.substr(0, kindEnd));
   if (kind == "filebox") {
@@ -163,24 +164,23 @@
 };
 
 // One line, its comment and blanks gone, into config; an error text, empty when read.
-std::string ReadLine(const std::string& line, CircuitConfig& config,
+std::string ReadLine(std::string_view line, CircuitConfig& config,
                      std::vector<std::string_view>& seen) {
   if (line.empty()) return "";
   // Splits at the first '=', so a value may contain more of them.
   const size_t equals = line.find('=');
-  if (equals == std::string::npos) return "not \"key = value\"";
-  const std::string key = LowerCase(TrimBlanks(std::string_view(line).substr(0, equals)));
-  const std::string value = TrimBlanks(std::string_view(line).substr(equals + 1));
+  if (equals == std::string_view::npos) return "not \"key = value\"";
+  const std::string key = LowerCase(TrimBlanks(line.substr(0, equals)));
   for (const ConfigKey& row : kConfigKeys) {
     if (row.key != key) continue;
+    const bool seenBefore = std::find(seen.begin(), seen.end(), row.key) != seen.end();
     // Each key but link once: a second one is more likely a slip than a change of mind.
-    if (!row.repeats && std::find(seen.begin(), seen.end(), row.key) != seen.end()) {
-      return "a second " + key + " line";
-    }
+    if (seenBefore && !row.repeats) return "a second " + key + " line";
     // Keeps the row's view, which points at a literal and outlives this call; a view of the local
-    // key would dangle.
-    seen.push_back(row.key);
-    return row.read(value, config);
+    // key would dangle. A key that repeats is kept once, so seen never outgrows kConfigKeys.
+    if (!seenBefore) seen.push_back(row.key);
+    // The value is copied out of the line only here, once a row is there to read it.
+    return row.read(std::string(TrimBlanks(line.substr(equals + 1))), config);
   }
   return "unknown key " + key;
 }
